In a drop-down list with a fixed width, a label that is too long for its row runs past the row's right edge, because the list imposes its width but the labels keep their full size. Such a label should stay inside its row, with the same free space on its right as a row without an icon leaves on its left. Row heights and the size of the list must stay as they are. So must labels that already fit, and lists that take their width from their labels. A changed width or a newly arrived icon must be taken into account.

`GetSize` honours `fixedWidth_` as soon as it is at least `FLT_EPSILON`, and `DropDownLayer::Layout` then gives each row the frame width `size.w - 2.0f`. `Item::Layout` never looks at that width when it places the label. It calls `SetPosition` on `labelImage_` and leaves the picture at whatever size it was rendered. If the imposed width is smaller than the text needs, the text simply continues past the row.

Here is an example with an icon. The fixed width is 150, the icon is 16 by 16 and the label picture is 130 by 16. The row is 148 by 24. The icon's scale is held at 1, so the label starts at 10 + 16 + 8 = 34 and ends at 164, which is 16 units beyond the row's right edge.

A row without an icon has the same problem. With a fixed width of 102 and a label of 100 by 16, the row is 100 wide. The label is put at `kBareLabel`, so it runs from 10 to 110. This matters in practice, because the search layer imposes a width derived from its own on its list, and that width has nothing to do with how long the labels are.

The icon in the same function already solves the equivalent problem. It is scaled down to `kIconFit`, never up, and the scale comes from the part's own size, so repeated layouts do not shrink it further. I apply the same rule to the label: when the list has a fixed width, the label is scaled to the room left in its row, with both sides multiplied by the same factor so that the text is not distorted.

I considered two alternatives. Shortening the text with an ellipsis means finding out how much text fits. With the label available as a finished picture, that means rendering several shorter texts, and doing so again whenever the width changes. Clipping at the row's edge would cut through the middle of a letter and would need a drawing hook on the row. Scaling reuses the existing picture and costs one division per layout. The price is that a label far too long for its row becomes small.

The room needs a right margin. In a list without a fixed width the row is the widest label plus 22 minus 2 wide. A bare label starting at 10 therefore leaves 10 on the right. I use that value as `kLabelRight`. A fixed width equal to the automatic one then leaves the widest bare label exactly the room it needs, and it is not shrunk.

With the new rule the first example has 148 - 10 - 34 = 104 units of room, so the scale is 0.8 and the label becomes 104 by 12.8. Its top is `round((24 - 12.8) / 2)`, which is 6, and it ends at 138. The bare label of the second example has 80 units of room, becomes 80 by 12.8 and also sits at y 6, ending at 90 in a row 100 wide.

Scaling the label has a consequence for the list's size. `GetSize` and `DropDownLayer::Layout` both read `labelImage_.GetBounds().size`, which from now on may be the shrunken size. Row heights would then drop after the first layout, and a list returning to automatic width would measure labels that are still shrunk. Both functions have to read the picture's own size from `image().size` instead. That is probably the size the layer takes when a picture is set, since the list is measured from those bounds today, so the results for unshrunk labels should not change.

The row height is also written out twice today, in the sum and in the stacking loop, with a comment warning that the two must match. As I have to touch both expressions anyway, I put the rule into one small function, `RowHeight`. Likewise, the test for a fixed width is now needed in `GetSize` and in the row, so it becomes `IsFixedWidth`. If the two ever disagreed, a row could shrink labels in a list that had sized itself around them.

I move the placement of icon and label into `PlaceRow`, which takes the row's bounds and the two natural sizes and returns the frames. Icon and label share the scaling function `FitScale`, and the label's left edge and its room come from the same variable. `Item::Layout` only gathers the inputs and applies the result. For the icon the arithmetic is the same as before: a 40 by 20 icon still becomes 20 by 10 and its label still starts at 38.

Lists without a fixed width are deliberately left alone. Their width takes no account of icons, so a wide label behind an icon can reach past the row there as well. The declared rule for that width is the widest label plus 22, and shrinking labels in those lists would alter menus that nobody has constrained. The row therefore fits its label only when its owner has a fixed width. A row whose `owner_` is null has been taken out of its list and keeps the natural size.

Some inputs need care. If the icon already uses up the row, the room is zero or negative, so `FitScale` clamps it to 0 and the label gets an empty frame instead of a negative one. A label without a picture has width 0, and with no room that would be a division of 0 by 0, so `FitScale` returns 1 for lengths below `FLT_EPSILON`. For a bare label that fits, the vertical correction is 0, so it stays at y 4.

`SetFixedWidth` needs a small addition. A new width normally changes the row's size, which marks the row for layout. But a list can go from a fixed width to an automatic width of the same value, and then no row changes size although its label should return to full size. So the function marks the rows for layout when the value really changes. The bounds still follow only when `GetSize` is next used, and an unchanged width returns early, so an owner that imposes the same width again causes no work.

Tests should pin down the two examples above, preferably with a tolerance because of the division. They should check that a second layout leaves the shrunken label at the same size, and that the list's height is the same before and after shrinking. They should also check that widening the list restores the label, that a label which fits keeps its size and position, and that a label behind an icon in a list without a fixed width is not scaled. A late icon is worth a case too, since the label's room shrinks when the icon arrives with its final size.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of clickable rows and keeps its size, its single selection and the lifetime of
  * its rows in step. AddItem makes a row and sizes the list from the rendered label pictures;
- * Layout later stacks the rows by the same heights. A press reaches the row, which has the list
+ * Layout later stacks the rows by the same heights. In a list with a fixed width a row shrinks a
+ * label that is too wide for it; the list itself is always measured from the unshrunk pictures.
+ * A press reaches the row, which has the list
  * move the selection and then runs its own callback. Clear detaches the rows at once but deletes
  * them in a posted task, because that callback may empty the list while a row is still handling
  * the press.
@@ -32,6 +34,9 @@
 constexpr float kIconGap = 8.0f;
 // The label of a row without an icon.
 constexpr TSPoint kBareLabel{10.0f, 4.0f};
+// Free space kept to the right of a label in a list with a fixed width. It is what a list as wide
+// as its labels leaves beside its widest label in a row without an icon.
+constexpr float kLabelRight = 10.0f;
 // How far the background reaches beyond the list.
 constexpr float kBackgroundSide = 7.0f;
 constexpr float kBackgroundEnd = 11.0f;
@@ -41,6 +46,55 @@
 const UIPart& EmptyPart() {
   static const UIPart* const empty = new UIPart();
   return *empty;
+}
+
+// A list whose fixed width is not set is as wide as its labels need.
+bool IsFixedWidth(float width) { return width >= FLT_EPSILON; }
+
+// The height of a row, given the natural size of its label picture.
+float RowHeight(const TSSize& label) { return label.h + kRowPadding; }
+
+// The factor that brings `length` down to `room`: never above 1, and 0 when there is no room.
+float FitScale(float length, float room) {
+  if (length <= room || length < FLT_EPSILON) return 1.0f;
+  return std::max(room, 0.0f) / length;
+}
+
+TSSize ScaleSize(const TSSize& size, float scale) {
+  return TSSize{size.w * scale, size.h * scale};
+}
+
+// Where the pictures of one row lie, in the row's own units.
+struct RowGeometry {
+  bool hasIcon = false;
+  TSRect icon;
+  TSRect label;
+};
+
+// Places the icon and the label of a row with the given bounds. `icon` and `label` are the natural
+// sizes of the pictures, not their current frames, so repeated layouts do not shrink them further.
+// A 40 by 20 icon is halved to 20 by 10, and its label starts at 10 + 20 + 8 = 38; a 16 by 16 icon
+// is not enlarged. With `fit_label`, a label 130 by 16 that starts at 34 in a row 148 wide has
+// 148 - 10 - 34 = 104 units of room and becomes 104 by 12.8.
+RowGeometry PlaceRow(const TSRect& bounds, const TSSize& icon, const TSSize& label,
+                     bool fit_label) {
+  const float bottom = bounds.origin.y + bounds.size.h;
+  RowGeometry row;
+  row.hasIcon = icon.w >= FLT_EPSILON && icon.h >= FLT_EPSILON;
+  float left = kBareLabel.x;
+  if (row.hasIcon) {
+    const float scale = FitScale(std::max(icon.w, icon.h), DropDownLayer::kIconFit);
+    const TSSize size = ScaleSize(icon, scale);
+    row.icon = TSRect{{kIconLeft, std::round((bottom - size.h) / 2.0f)}, size};
+    left = kIconLeft + size.w + kIconGap;
+  }
+  const float room = bounds.size.w - kLabelRight - left;
+  const TSSize size = ScaleSize(label, fit_label ? FitScale(label.w, room) : 1.0f);
+  // A shrunk label keeps the middle line that it would have at its natural size.
+  const float top = row.hasIcon ? std::round((bottom - size.h) / 2.0f)
+                                : kBareLabel.y + std::round((label.h - size.h) / 2.0f);
+  row.label = TSRect{{left, top}, size};
+  return row;
 }
 
 }  // namespace
@@ -115,23 +169,13 @@
 void DropDownLayer::Item::Layout() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const TSRect bounds = GetBounds();
-  const float y = bounds.origin.y;
-  const float h = bounds.size.h;
-  const TSSize label = labelImage_.GetBounds().size;
-  const TSSize icon = icon_.image().size;
-  if (icon.w >= FLT_EPSILON && icon.h >= FLT_EPSILON) {
-    // The scale comes from the part's own size, not from the current frame, so repeated layouts do
-    // not shrink the icon further. A 40 by 20 icon gets s = 0.5 and a 20 by 10 frame, and its
-    // label starts at 10 + 20 + 8 = 38; a 16 by 16 icon would give 1.25 and is held at 1.
-    const float s = std::min(kIconFit / std::max(icon.w, icon.h), 1.0f);
-    const TSRect frame{{kIconLeft, std::round((y + h - icon.h * s) / 2.0f)},
-                       {icon.w * s, icon.h * s}};
-    icon_.SetFrame(frame);
-    labelImage_.SetPosition(
-        TSPoint{frame.origin.x + frame.size.w + kIconGap, std::round((y + h - label.h) / 2.0f)});
-  } else {
-    labelImage_.SetPosition(kBareLabel);
-  }
+  // Only an imposed width shrinks labels. A list that sizes itself shows them at their natural
+  // size, and so does a row that was taken out of its list.
+  const bool fit_label = owner_ != nullptr && IsFixedWidth(owner_->fixed_width());
+  const RowGeometry row =
+      PlaceRow(bounds, icon_.image().size, labelImage_.image().size, fit_label);
+  if (row.hasIcon) icon_.SetFrame(row.icon);
+  labelImage_.SetFrame(row.label);
   highlight_.SetBounds(bounds);
 }
 
@@ -185,9 +229,12 @@
 
 void DropDownLayer::SetFixedWidth(float width) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Only stores the width; the bounds follow when GetSize is next used, for example by AddItem,
-  // SetItem or Layout.
+  if (width == fixedWidth_) return;
+  // The bounds follow when GetSize is next used, for example by AddItem, SetItem or Layout.
   fixedWidth_ = width;
+  // Whether a row shrinks its label depends on this width even when the row's own size stays the
+  // same, as when a fixed width gives way to an equal automatic one.
+  for (const auto& item : items_) item->SetNeedsLayout();
 }
 
 void DropDownLayer::RequestLayout() {
@@ -274,17 +321,16 @@
 // and 1 + 24 + 24 = 49 high.
 TSSize DropDownLayer::GetSize() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  float width = fixedWidth_;
-  if (width < FLT_EPSILON) {
-    float widest = 0.0f;
-    for (const auto& item : items_) {
-      widest = std::max(widest, item->labelImage_.GetBounds().size.w);
-    }
-    width = widest + kLabelRoom;
-  }
+  float widest = 0.0f;
   float height = 1.0f;
-  for (const auto& item : items_) height += item->labelImage_.GetBounds().size.h + kRowPadding;
-  return TSSize{width, height};
+  for (const auto& item : items_) {
+    // The picture's natural size, not its frame: the row may have shrunk the label, and that must
+    // change neither the list's height nor a later automatic width.
+    const TSSize label = item->labelImage_.image().size;
+    widest = std::max(widest, label.w);
+    height += RowHeight(label);
+  }
+  return TSSize{IsFixedWidth(fixedWidth_) ? fixedWidth_ : widest + kLabelRoom, height};
 }
 
 void DropDownLayer::Layout() {
@@ -293,10 +339,10 @@
   const TSSize size = GetSize();
   float y = 0.0f;
   for (const auto& item : items_) {
-    const float h = item->labelImage_.GetBounds().size.h + kRowPadding;
+    // The same height that GetSize sums, so the rows fill the bounds even when a label is shrunk.
+    const float h = RowHeight(item->labelImage_.image().size);
     // Rows are inset by one unit on each side: in a list 102 wide, two rows with labels 16 high
-    // lie at y 0 and 24, each 100 by 24. The height must match the one summed in GetSize, or the
-    // rows would not fill the bounds.
+    // lie at y 0 and 24, each 100 by 24.
     item->SetFrame(TSRect{{1.0f, y}, {size.w - 2.0f, h}});
     y += h;
   }
